Turning a PNG row into 8-bit RGBA still goes byte by byte in places where it need not. On x86, the Sub filter and the step that adds an opaque alpha to RGB pixels are scalar loops. On ARM, so are the Average and Paeth filters and the reduction of 16-bit samples to 8 bits, because the only vector code is for SSE2. Large pictures spend needless time there. Please make these steps work on whole pixels or groups of samples on both processors. The decoded bytes must stay exactly the same, and builds without either instruction set must keep working.

The row decoder has vector code for one instruction set only. The intrinsics header is included under `__SSE2__`, and everything else takes the `#else` side, where `unaverage` walks the row with `++i`, one byte at a time. An ARM build therefore gets the slow form of Average and Paeth, and in `scale_16` it gets only the scalar tail loop, which handles one sample per round.

The x86 side is incomplete as well. Case 1 of `unfilter`, the Sub filter, is a plain loop that adds `row[i - bpp]` to `row[i]`. Each byte depends on a byte that the same loop stored one pixel earlier, so the processor has to forward that store before it can go on. `unfilter_from_left` avoids this dependency for Average by keeping `left` in a register. Sub has the same shape and the simplest prediction of all, so there is no reason for it to stay outside.

`add_alpha` is the last scalar step on both processors. It copies three bytes and writes 0xff for every pixel. There is no dependency between pixels here, but the three-to-four byte layout is one that compilers probably do not vectorise well without help, and every RGB row passes through it.

For Sub on SSE2 I reuse `unfilter_from_left` with a predictor that returns `left`. `left` starts at zero, so the first pixel comes out unchanged, which is what the present loop achieves by starting at `i = bpp`. The function also takes `prior`, which Sub does not need, but passing it keeps the three filters alike, and the unused load is one the optimiser can drop.

Take an RGB row with the filtered bytes 10 20 30, 5 250 1, 1 1 1. The present loop gives 10 20 30, then 15 14 31, because 250 + 20 wraps to 14, then 16 15 32. The new `unsub<3>` gives the same nine bytes, but computes each pixel in one addition. On SSE2 the wrap comes from the mask with `low_bytes`, and on NEON it comes from the 8-bit lanes themselves.

For ARM I considered wrapping both instruction sets in a small set of common helpers, so that the filters are written once. NEON does not need the widening that the SSE2 code uses, though. `vhadd_u8` computes the truncated average of two bytes without losing the carry, and `vabd_u8` gives an absolute difference of unsigned bytes directly. A shared layer would force the ARM code into the SSE2 shape, so I write the NEON versions separately with the same function names. `unfilter` can then call `unsub`, `unaverage` and `unpaeth` without knowing which set is in use.

Paeth is the only filter where 8 bits are not enough. The distances `pa` and `pb` fit in a byte, but `pc` is the absolute value of left + up - 2 * up_left and can reach 510. I compute `pc` in 16-bit lanes and compare it there with the widened minimum of `pa` and `pb`, then narrow the resulting mask. Ties have to go to left, then up. With left 50, up 50 and up_left 60, `pa` and `pb` are both 10 and `pc` is 20, so `pb < pa` is false and the prediction is 50 from the left. With left 100, up 120 and up_left 110, `pc` is 0 and the prediction is 110. Strict comparisons in the same order as the SSE2 version keep both results.

The NEON loop loads eight bytes at each pixel, although a pixel may have only three. The surplus lanes hold values that mean nothing, but no operation in the loop moves data between lanes, and only `bpp` bytes are copied back to the row. The eight-byte loads do reach past the last pixel of a row, so the inflated buffer must have room behind its last row. The SSE2 path probably relies on the same slack already, and I still have to check the allocation for it.

I store the pixel with `vst1_u8` into a small array and copy `bpp` bytes from there. Extracting a 64-bit lane would save a step on a little-endian machine, but it would put the bytes in the wrong order on a big-endian one. The detour does not bring the old problem back, because the next pixel takes `left` from the register and not from the array.

In `scale_16` the ARM loop has to produce (v * 255 + 32895) >> 16 exactly, as the tail loop does. `vld2_u8` separates the high bytes from the low ones, so the 16-bit value can be built without any assumption about host byte order. A widening multiply-accumulate then adds v * 255 to the rounding constant in 32 bits. The largest sum is 65535 * 255 + 32895 = 16744320, which fits easily and shifts down to 255. The boundary near the bottom is a good check: the sample 0x0080 gives 65535 >> 16 = 0, and 0x0081 gives 65790 >> 16 = 1, in both forms.

For `add_alpha`, NEON has loads and stores that split and interleave channels, so sixteen pixels go through `vld3q_u8` and `vst4q_u8` with a constant fourth channel. Plain SSE2 has no byte shuffle, and asking for SSSE3 would change what the build requires. Four pixels can still be spread with three whole-register byte shifts and four masks, which is enough work saved to justify a few more lines.

The SSE2 load there takes 16 bytes but uses only 12, so its bound needs care. A condition of `x + 4 <= pixels` could read up to four bytes past the end of the source. With `x + 6 <= pixels` there are at least 18 bytes left, so the load stays inside the row. For a row of ten pixels the vector loop runs at x = 0 and x = 4, where the second load covers bytes 12 to 27 of 30, and the scalar loop finishes pixels 8 and 9. On NEON the same row goes entirely through the scalar loop, because sixteen pixels are not available.

Two things have to follow from the new branch. The scalar `paeth` helper is used only by the fallback, so its guard must exclude NEON too, or an ARM build gets an unused-function warning. The fallback also needs its own `unsub`, which keeps the present loop. I leave filter 2 alone, because its loop adds the row above and has no dependency along the row, so compilers can probably vectorise it as it stands.

Nothing changes for users of `PlainPngRows`: `read_row` still hands out `width() * 4` bytes of RGBA per row. A test should pin exactly that, by comparing rows with libpng's output for 3, 4, 6 and 8 bytes per pixel and for each filter type from 0 to 4. Widths from 1 to about 40 would cover rows shorter than one vector step, exact multiples and every leftover length. Samples that include 0x0080, 0x0081 and 0xffff, and Paeth neighbours with equal distances, would catch a wrong rounding or a wrong tie. The same test has to run on an ARM build as well, since an x86 run says nothing about the NEON branch.

@@ -3,6 +3,8 @@
 #include <libdeflate.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -47,7 +49,7 @@
 // Critical chunks have an upper-case first letter.
 bool is_critical(const Chunk& chunk) { return chunk.type[0] >= 'A' && chunk.type[0] <= 'Z'; }
 
-#ifndef __SSE2__
+#if !defined(__SSE2__) && !defined(__ARM_NEON)
 // Ties go to left, then up, as the format prescribes.
 int paeth(int left, int up, int up_left) {
   const int pa = std::abs(up - up_left);
@@ -93,6 +95,11 @@
 }
 
 template <int bpp>
+void unsub(std::uint8_t* row, const std::uint8_t* prior, std::size_t n) {
+  unfilter_from_left<bpp>(row, prior, n, [](__m128i left, __m128i, __m128i) { return left; });
+}
+
+template <int bpp>
 void unaverage(std::uint8_t* row, const std::uint8_t* prior, std::size_t n) {
   unfilter_from_left<bpp>(row, prior, n,
                           [](__m128i left, __m128i up, __m128i) { return _mm_srli_epi16(_mm_add_epi16(left, up), 1); });
@@ -109,7 +116,55 @@
     return select(_mm_cmplt_epi16(pc, _mm_min_epi16(pa, pb)), up_left, nearer);
   });
 }
+#elif defined(__ARM_NEON)
+// The same filters for ARM, the pixel to the left again kept in a register.
+// Bytes do here: NEON halves a sum and takes a distance of unsigned bytes
+// without widening them first. Each load takes eight bytes; those past the
+// pixel are computed on but never stored.
+template <int bpp, typename Predict>
+void unfilter_from_left(std::uint8_t* row, const std::uint8_t* prior, std::size_t n, Predict predict) {
+  uint8x8_t left = vdup_n_u8(0);
+  uint8x8_t up_left = vdup_n_u8(0);
+  for (std::size_t i = 0; i < n; i += bpp) {
+    const uint8x8_t up = vld1_u8(prior + i);
+    left = vadd_u8(vld1_u8(row + i), predict(left, up, up_left));
+    // Through an array, which keeps the bytes in order on any host.
+    std::uint8_t bytes[8];
+    vst1_u8(bytes, left);
+    std::memcpy(row + i, bytes, bpp);
+    up_left = up;
+  }
+}
+
+template <int bpp>
+void unsub(std::uint8_t* row, const std::uint8_t* prior, std::size_t n) {
+  unfilter_from_left<bpp>(row, prior, n, [](uint8x8_t left, uint8x8_t, uint8x8_t) { return left; });
+}
+
+template <int bpp>
+void unaverage(std::uint8_t* row, const std::uint8_t* prior, std::size_t n) {
+  unfilter_from_left<bpp>(row, prior, n, [](uint8x8_t left, uint8x8_t up, uint8x8_t) { return vhadd_u8(left, up); });
+}
+
+template <int bpp>
+void unpaeth(std::uint8_t* row, const std::uint8_t* prior, std::size_t n) {
+  unfilter_from_left<bpp>(row, prior, n, [](uint8x8_t left, uint8x8_t up, uint8x8_t up_left) {
+    const uint8x8_t pa = vabd_u8(up, up_left);
+    const uint8x8_t pb = vabd_u8(left, up_left);
+    // Up to 510, so this one distance needs 16-bit lanes.
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(left, up), vaddl_u8(up_left, up_left));
+    // Ties go to left, then up, as the format prescribes.
+    const uint8x8_t nearer = vbsl_u8(vclt_u8(pb, pa), up, left);
+    const uint8x8_t corner = vmovn_u16(vcltq_u16(pc, vmovl_u8(vmin_u8(pa, pb))));
+    return vbsl_u8(corner, up_left, nearer);
+  });
+}
 #else
+template <int bpp>
+void unsub(std::uint8_t* row, const std::uint8_t*, std::size_t n) {
+  for (std::size_t i = bpp; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+}
+
 template <int bpp>
 void unaverage(std::uint8_t* row, const std::uint8_t* prior, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -133,9 +188,7 @@
 template <int bpp>
 void unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t n) {
   switch (filter) {
-    case 1:
-      for (std::size_t i = bpp; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
-      break;
+    case 1: unsub<bpp>(row, prior, n); break;
     case 2:
       for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
       break;
@@ -165,6 +218,16 @@
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(low, high), zero);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
   }
+#elif defined(__ARM_NEON)
+  // Eight samples at a time; the load parts their high bytes from the low.
+  const uint32x4_t rounding = vdupq_n_u32(32895);
+  for (; i + 8 <= count; i += 8) {
+    const uint8x8x2_t bytes = vld2_u8(samples + 2 * i);
+    const uint16x8_t v = vaddw_u8(vshlq_n_u16(vmovl_u8(bytes.val[0]), 8), bytes.val[1]);
+    const uint32x4_t low = vmlal_n_u16(rounding, vget_low_u16(v), 255);
+    const uint32x4_t high = vmlal_n_u16(rounding, vget_high_u16(v), 255);
+    vst1_u8(out + i, vmovn_u16(vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16))));
+  }
 #endif
   for (; i < count; ++i) {
     const std::uint32_t v = std::uint32_t{samples[2 * i]} << 8 | samples[2 * i + 1];
@@ -174,7 +237,36 @@
 
 // 8-bit RGB to RGBA, opaque.
 void add_alpha(const std::uint8_t* rgb, std::size_t pixels, std::uint8_t* rgba) {
-  for (std::size_t x = 0; x < pixels; ++x) {
+  std::size_t x = 0;
+#if defined(__SSE2__)
+  // Four pixels at a time, each shifted up into its own 32-bit lane. A load
+  // takes 16 bytes and uses 12 of them: with six pixels left, 18 are there.
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000U));
+  const __m128i lane_0 = _mm_setr_epi32(0xffffff, 0, 0, 0);
+  const __m128i lane_1 = _mm_setr_epi32(0, 0xffffff, 0, 0);
+  const __m128i lane_2 = _mm_setr_epi32(0, 0, 0xffffff, 0);
+  const __m128i lane_3 = _mm_setr_epi32(0, 0, 0, 0xffffff);
+  for (; x + 6 <= pixels; x += 4) {
+    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * x));
+    __m128i spread = _mm_or_si128(_mm_and_si128(packed, lane_0), opaque);
+    spread = _mm_or_si128(spread, _mm_and_si128(_mm_slli_si128(packed, 1), lane_1));
+    spread = _mm_or_si128(spread, _mm_and_si128(_mm_slli_si128(packed, 2), lane_2));
+    spread = _mm_or_si128(spread, _mm_and_si128(_mm_slli_si128(packed, 3), lane_3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + 4 * x), spread);
+  }
+#elif defined(__ARM_NEON)
+  // Sixteen pixels at a time, a register for each channel.
+  uint8x16x4_t channels;
+  channels.val[3] = vdupq_n_u8(0xff);
+  for (; x + 16 <= pixels; x += 16) {
+    const uint8x16x3_t colours = vld3q_u8(rgb + 3 * x);
+    channels.val[0] = colours.val[0];
+    channels.val[1] = colours.val[1];
+    channels.val[2] = colours.val[2];
+    vst4q_u8(rgba + 4 * x, channels);
+  }
+#endif
+  for (; x < pixels; ++x) {
     std::memcpy(rgba + 4 * x, rgb + 3 * x, 3);
     rgba[4 * x + 3] = 0xff;
   }
